When Save in the job editor refuses the input, the user gets a message and nothing else. The tab page on display stays as it was, even if the missing entry is on another page, so the user has to search for the field. Once the message is closed, the window should show the page concerned and put the focus on the control to correct. A go-to target that does not exist should lead to the offending step and its success or failure column. Cancelling the question about a missing schedule should lead to the button for a new schedule. The checks, their order and their texts stay the same.

saveJob tests the fields in one long else-if chain and keeps only a text id in rule. When rule is not 0, it beeps, shows GetText(rule) and returns. After the message closes, nothing in the window has moved. The controls being tested are spread over the pages of tabs_, so the message may well concern a combo box that the user does not have on screen.

The go-to check further down has the same gap. It names the step by number and name and then returns, without selecting that step anywhere. Its text also leaves out whether the bad target belongs to the success action or the failure action. The question about a job without schedules is the third such exit: Cancel simply returns, although a user who cancels there most likely wants to add a schedule next.

The cause is that the chain records which rule failed but not which control it failed on. Each branch except the last, which tests activeSteps(), already knows the control, because its condition tests it or the text taken from it. I therefore let each branch give both values through a small local lambda, fail, which sets rule and a pointer named at. The conditions and their order remain as they are, so the same input still leads to the same message.

I could instead compute the control from the number. From 2561 to 2571 the difference rule - 2561 happens to match the index in cbo_, apart from 2560 for the name and 2572 for the missing steps. That would be shorter, but it would tie the numbering of the texts to the numbering of the combo boxes, and a new text id could then quietly send the user to the wrong field. Naming the control beside the rule costs little and can be checked by reading one branch.

To bring up the page, I use one helper in the anonymous namespace, fJobMgrShowControl. It goes through the pages of the tab widget, makes current the one that is an ancestor of the control, and then calls setFocus. Asking the widget tree avoids a second table of page numbers, which would have to be kept right whenever a control moves to another page. The page has to be switched first, because a control on a hidden page cannot take the keyboard focus.

Take a job with chk_[1] ticked and cbo_[3] at index 0, its placeholder, while the user is looking at the schedules. Suppose the earlier tests pass. Today rule becomes 2564, the text appears, and the schedules are still on display afterwards. With the change rule is still 2564 and the text is the same, but at is cbo_[3], so its page comes up and that list has the focus.

For the go-to check, take steps 1 to 3, where step 2 is named Load and goes to step 5 on success. The present code says "Step 2 (Load) goes to step 5, which does not exist." and stops there. The new code shows the same sentence, then brings up the steps grid and makes row 1, column 3 current. If the failure action holds the bad target instead, the column is 4, which also answers the question that the sentence leaves open. To know both values, the outer loop counts positions in active, and the inner loop runs over columns 3 and 4 with success still tested first. This relies on the grid having one row per undeleted step in the same order as active, and on those two columns showing the actions. That is probably how the grid is filled, but I have to check it against the code that draws it.

A few cases need care. When no step is left, there is no field to correct, so 2572 leads to cmd_[3], which should be the button for a new step; in the same way, Cancel at the schedule question leads to cmd_[7]. The owner list can probably be disabled for some logins. setFocus does nothing on a disabled widget, so in that case the page still comes up but the focus does not move, and I think that is acceptable. I move the focus after the message box closes and not before, so the page changes once the user has read the reason.

The exits still return before anything is handed to the server, and a save that passes the checks never calls the helper. No declaration changes either, since the helper is local to this file and saveJob keeps its signature. The comment above saveJob describes what an early return leaves behind, so it should also mention the page and the control.

The window's tests already click the Save tool, and the class offers tStrip(), cboJob(), cmd() and Flex(), so the result can be pinned down from outside. One test should start on another page, make an operator missing, close the message, and expect the page of that list to be current and the dialog's focusWidget() to be the list. A second should give a step a missing failure target and expect that step's row and column 4. A third should cancel the schedule question and expect the focus on cmd(7).

@@ -73,6 +73,15 @@
 }
 
 QTableWidgetItem *fJobMgrCell(const QString &text) { return new QTableWidgetItem(text); }
+
+// Brings up the tab page that holds the control and gives the control the focus. The page comes
+// first, because a control on a hidden page can't take the keyboard focus.
+void fJobMgrShowControl(QTabWidget *tabs, QWidget *control) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control))
+      tabs->setCurrentIndex(i);
+  control->setFocus();
+}
 
 } // namespace
 
@@ -1079,7 +1088,8 @@
 
 // Shows the notes, checks the fields, then builds one JobSaveInput and passes it on. Each early
 // return leaves the copies and the Save button as they were, so the user can correct the input and
-// try again.
+// try again. When one of the checks here stops the save, the tab page and the control concerned are
+// brought up after the message.
 void fJobMgr::saveJob() {
   mainMod::Beep();
   {
@@ -1101,35 +1111,42 @@
   // have none and accept index 0.
   const auto opMissing = [](QComboBox *c) { return c->currentIndex() <= 0; };
   const auto levelMissing = [](QComboBox *c) { return c->currentIndex() < 0; };
+  // The control that the failing rule is about; it is shown once the message is closed.
+  QWidget *at = nullptr;
+  const auto fail = [&rule, &at](int id, QWidget *control) {
+    rule = id;
+    at = control;
+  };
   if (cbo_[0]->currentIndex() < 0)
-    rule = 2561;
+    fail(2561, cbo_[0]);
   else if (cbo_[1]->currentIndex() < 0 && (jobId_.isEmpty() || ownerChosen_))
-    rule = 2562; // an existing job whose owner no list holds keeps it
+    fail(2562, cbo_[1]); // an existing job whose owner no list holds keeps it
   else if (cbo_[2]->count() > 0 && cbo_[2]->currentIndex() < 0)
-    rule = 2563;
+    fail(2563, cbo_[2]);
   else if (name.isEmpty())
-    rule = 2560;
+    fail(2560, txtName_);
   else if (chk_[1]->isChecked() && opMissing(cbo_[3]))
-    rule = 2564;
+    fail(2564, cbo_[3]);
   else if (chk_[1]->isChecked() && levelMissing(cbo_[4]))
-    rule = 2565;
+    fail(2565, cbo_[4]);
   else if (chk_[2]->isChecked() && opMissing(cbo_[5]))
-    rule = 2566;
+    fail(2566, cbo_[5]);
   else if (chk_[2]->isChecked() && levelMissing(cbo_[6]))
-    rule = 2567;
+    fail(2567, cbo_[6]);
   else if (chk_[3]->isChecked() && opMissing(cbo_[7]))
-    rule = 2568;
+    fail(2568, cbo_[7]);
   else if (chk_[3]->isChecked() && levelMissing(cbo_[8]))
-    rule = 2569;
+    fail(2569, cbo_[8]);
   else if (chk_[4]->isChecked() && levelMissing(cbo_[9]))
-    rule = 2570;
+    fail(2570, cbo_[9]);
   else if (chk_[5]->isChecked() && levelMissing(cbo_[10]))
-    rule = 2571;
+    fail(2571, cbo_[10]);
   else if (activeSteps().isEmpty())
-    rule = 2572;
+    fail(2572, cmd_[3]);
   if (rule != 0) {
     mainMod::Beep();
     QMessageBox::information(this, GetText(1986), GetText(rule));
+    fJobMgrShowControl(tabs_, at);
     return;
   }
   // A job without a schedule is allowed, but the user has to confirm it.
@@ -1137,15 +1154,21 @@
     mainMod::Beep();
     QString q = GetText(2581);
     q.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    if (QMessageBox::question(this, mainMod::ExeBaseName(), q, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (QMessageBox::question(this, mainMod::ExeBaseName(), q, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+      fJobMgrShowControl(tabs_, cmd_[7]);
       return;
+    }
   }
   // A go-to target that is no longer a step would leave the job stuck.
   const QList<cJobStep> active = activeSteps();
-  for (const cJobStep &s : active) {
+  for (int row = 0; row < active.size(); ++row) {
+    const cJobStep &s = active[row];
     // A target counts only with action 4; otherwise it is 0 and skipped. With steps 1 to 3, a step
-    // 2 that goes to step 5 on success stops the save here.
-    for (const qint32 target : {s.OnSuccessAction == 4 ? s.OnSuccessStep : 0, s.OnFailAction == 4 ? s.OnFailStep : 0}) {
+    // 2 that goes to step 5 on success stops the save here. The steps grid shows the action after
+    // success in column 3 and the one after failure in column 4.
+    for (const int column : {3, 4}) {
+      const qint32 target = column == 3 ? (s.OnSuccessAction == 4 ? s.OnSuccessStep : 0)
+                                        : (s.OnFailAction == 4 ? s.OnFailStep : 0);
       if (target == 0)
         continue;
       if (std::none_of(active.begin(), active.end(), [target](const cJobStep &o) { return o.StepID == target; })) {
@@ -1153,6 +1176,9 @@
         QMessageBox::information(this, GetText(1986),
                                  QStringLiteral("Step %1 (%2) goes to step %3, which does not exist.")
                                      .arg(QString::number(s.StepID), s.Name, QString::number(target)));
+        // The grid has one row for each active step, in the same order.
+        fJobMgrShowControl(tabs_, flex_[0]);
+        flex_[0]->setCurrentCell(row, column);
         return;
       }
     }
